When the user preset file cannot be rewritten, saving, renaming or deleting a preset returns false, yet the instance goes on as if the change had happened. Its list holds a preset that is not on disk, or lacks one that is, a failed rename or delete still changes the track's preset name, and the failed rewrite itself is not reported here. A reload that finds the file unreadable also empties the list. A failed change should leave the list and the name matching the file and be reported to the user, and an unreadable file should leave the presets last read available.

The three operations on the user library follow the same sequence: take the file lock, take the plug-in mutex, reload the file into `userPresets`, change that list, and rewrite the file from it. The weak point is the last step. The list is already changed when `writeUserPresetsLocked` runs, and nothing puts it back when the write returns false.

`savePreset` shows this most simply. It calls `storeUserPreset(userPresets, record)` and then returns false if the write fails. The track's `presetName` is left alone, which is right, but the record stays in `userPresets`. The instance therefore holds a preset that no other instance can see and that is gone once the project is closed.

Rename and delete go further. They store the result of the write in `written`, then update `presetName` regardless, and only afterwards test `written`. So a rename that never reached the disk still moves the track to the new name, and a failed delete clears the name of a preset that the file still has. The editor ignores the return values of these two calls, so nobody learns that the change failed.

The silence is a problem of its own. When the file lock is not held, or the reload fails, the user is told through `reportRefusedChange`. When the rewrite fails, `writeUserPresetsLocked` just passes on the false from `writeUserPresetFile`. That function promises that the old file is untouched on false, but its declaration says nothing about reporting. I should still check that it does not report by itself, because then the user would get two messages for one failure.

There is a related fault on the reading side. `readLibrary` hands the caller's list straight to `loadUserPresetFile`, which clears the list before it reads. If the file is there but has, say, lost its read permission, the instance loses every preset it had in memory. The reports speak of not saving, renaming or deleting until the file can be read; they give no reason to take away presets that were read perfectly well earlier.

Take a library with "Bell" and "Kept", a track on "Kept", and a full disk. I rename "Kept" to "Warm". Today the reload gives "Bell" and "Kept", the list becomes "Bell" and "Warm", the write fails, `presetName` becomes "Warm", and the function returns false. The file still says "Kept". With the new code the list ends as "Bell" and "Kept", `presetName` stays "Kept", the function still returns false, and the message ends with the path followed by "could not be written".

Saving over an existing preset is the more harmful variant. With the track on "Kept" and a changed cutoff, a failed save today leaves the new cutoff in the in-memory "Kept". `presetEdited` probably compares the track against that list, so the editor would probably show the sound as unmodified although the file holds the old cutoff. When the list goes back to what was read, the comparison is again made against the stored sound.

The fix needs the same steps in all three operations: work on a copy, put it in place for the write, take it back on failure, and touch `presetName` only after success. I could patch each function separately, but then the order of these steps would exist three times, and it is exactly that order which rename and delete get wrong now. So I put the whole sequence in one helper, `changeLibrary`, which takes the change to the list and the action to run once the file is in place.

The helper can be a free template in the unnamed namespace, because `machine`, `mutex`, `userPresets` and the `Locked` methods are public members of `Quillimore`. That matters, since a new member function would need a change to the class declaration. `announcePresetsChanged` is private, so the three methods go on calling it themselves after the helper returns true.

Inside the helper I copy the reloaded list, apply the change to the copy, and swap it into `userPresets` so that `writeUserPresetsLocked` keeps writing the instance's own list. If the write fails, a second swap restores the reloaded list. All of this happens under the plug-in mutex, so code that takes the mutex to read the list does not see the intermediate state. The cost is one copy of the library per save, rename or delete, which is negligible beside rewriting a file.

One ordering detail does change. Today the announcement is made while the file lock is still held, because the lock object lives until the method returns. In the new form the lock ends with the helper, just before the announcement. I consider that safe: readers take no file lock, each rewrite is one atomic rename, and the revision is still raised only after the new file is in place. The file lock is still taken before the plug-in mutex, as its declaration requires.

For reading, `readLibrary` loads into a local vector and swaps it into the caller's list only when the file was read or there is no usable file. The second case has to stay as it is: `loadUserPresetFile` returns false with an empty reason when nothing is under that name, and the list must then become empty, because the library really is empty. Only a non-empty reason keeps the old list. An instance that has never read the file still starts with an empty list, and changes are still refused while the file is unreadable, so the kept list cannot overwrite anything.

The other refusals keep their results. A rename to a taken or empty name, or a delete of a missing preset, makes the list rule return false. The helper then returns false without writing, and `userPresets` remains as reloaded. I do not report these cases, because the file did not fail and the request simply does not fit the list. A name that `isSavablePresetName` rejects is still refused before the file lock is taken in save, and in rename too unless it is empty, which the list rule refuses after the reload.

Tests should make the rewrite fail while the file stays readable and the lock can be obtained, then try a new save, a save over an existing preset, a rename and a delete. Each should return false, leave the names, stored values and `uiPresetName` as they were, and send one message through the report sink. Another test should load a library, put a folder in place of the file, reload, and find the earlier presets still there. Removing the file altogether should still give an empty list, and a successful change should still update both the list and the name.

@@ -87,11 +87,14 @@
 namespace {
 
 // Reads the library into `list`; false when a file is there that could not be read, with
-// `why` naming it and the reason.
+// `why` naming it and the reason, and `list` still holding what was last read.
 bool readLibrary(const std::string& storeDir, std::vector<UserPreset>& list, std::string& why) {
     const std::string path = presetsFilePath(storeDir);
+    // Into a list of its own: the load clears the one it is given before it reads.
+    std::vector<UserPreset> fromFile;
     std::string unreadable;
-    if (loadUserPresetFile(path, list, unreadable) || unreadable.empty()) {
+    if (loadUserPresetFile(path, fromFile, unreadable) || unreadable.empty()) {
+        list.swap(fromFile);
         platform::reportRecovered("presets:" + path);
         why.clear();
         return true;
@@ -105,11 +108,39 @@
     platform::report(platform::Severity::Error, "Quillimore: the user presets were not changed: " + why);
 }
 
+// One change of the library: read again, changed and rewritten under the file lock. Another
+// instance's change between our reload and our rewrite would be lost: a change that cannot
+// have the file to itself does not happen, and says so.
+// `change` alters the list it is given and returns false to refuse. `done` runs under the
+// plug-in mutex, and only once the new file is in place. After a refusal or a failed rewrite
+// the instance's list is the one just read, so it never shows a change the file does not have.
+template <class Change, class Done>
+bool changeLibrary(Quillimore& plugin, const Change& change, const Done& done) {
+    const UserPresetFileLock fileLock(plugin.machine.storeDir());
+    if (!fileLock.held()) {
+        reportRefusedChange(fileLock.whyNotHeld());
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(plugin.mutex);
+    if (!plugin.reloadUserPresetsForChangeLocked()) return false;
+    std::vector<UserPreset> other = plugin.userPresets;
+    if (!change(other)) return false;
+    // The changed list goes in for the rewrite; `other` then holds the one just read.
+    plugin.userPresets.swap(other);
+    if (!plugin.writeUserPresetsLocked()) {
+        plugin.userPresets.swap(other);
+        return false;
+    }
+    done();
+    return true;
+}
+
 }  // namespace
 
 bool Quillimore::loadUserPresetsLocked() {
     std::string why;
     if (readLibrary(machine.storeDir(), userPresets, why)) return true;
+    // The presets last read stay in the list, so they can still be recalled meanwhile.
     // Said once however often the idle tick reloads; every refused change says it again.
     platform::reportOnce(platform::Severity::Error, "presets:" + presetsFilePath(machine.storeDir()),
                          "Quillimore: the user presets in " + why +
@@ -126,8 +157,13 @@
     return false;
 }
 
+// Rewrites the file from the instance's list: false (said) when the new file is not in place,
+// the old one then being untouched.
 bool Quillimore::writeUserPresetsLocked() {
-    return writeUserPresetFile(presetsFilePath(machine.storeDir()), userPresets);
+    const std::string path = presetsFilePath(machine.storeDir());
+    if (writeUserPresetFile(path, userPresets)) return true;
+    reportRefusedChange(path + " could not be written");
+    return false;
 }
 
 void Quillimore::captureTrackPreset(UserPreset& out) const {
@@ -152,20 +188,12 @@
     UserPreset record;
     captureTrackPreset(record);
     record.name = name;
-    // Another instance's save between our reload and our rewrite would be lost: a save that
-    // cannot have the file to itself does not happen, and says so.
-    const UserPresetFileLock fileLock(machine.storeDir());
-    if (!fileLock.held()) {
-        reportRefusedChange(fileLock.whyNotHeld());
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!reloadUserPresetsForChangeLocked()) return false;
-        storeUserPreset(userPresets, record);
-        if (!writeUserPresetsLocked()) return false;
-        presetName = name;
-    }
+    const auto storeRecord = [&](std::vector<UserPreset>& list) {
+        storeUserPreset(list, record);
+        return true;
+    };
+    const auto takeName = [&] { presetName = name; };
+    if (!changeLibrary(*this, storeRecord, takeName)) return false;
     announcePresetsChanged();
     return true;
 }
@@ -174,39 +202,25 @@
     // A factory name or a line break is refused before the file is read; an empty name is
     // refused by the list rule after the reload.
     if (!newName.empty() && !isSavablePresetName(newName)) return false;
-    const UserPresetFileLock fileLock(machine.storeDir());
-    if (!fileLock.held()) {
-        reportRefusedChange(fileLock.whyNotHeld());
-        return false;
-    }
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!reloadUserPresetsForChangeLocked()) return false;
-        if (!renameUserPreset(userPresets, oldName, newName)) return false;
-        written = writeUserPresetsLocked();
+    const auto renameRecord = [&](std::vector<UserPreset>& list) {
+        return renameUserPreset(list, oldName, newName);
+    };
+    // The track follows to the new name only once the file has it.
+    const auto followName = [&] {
         if (presetName == oldName) presetName = newName;
-    }
-    if (!written) return false;
+    };
+    if (!changeLibrary(*this, renameRecord, followName)) return false;
     announcePresetsChanged();
     return true;
 }
 
 bool Quillimore::deletePresetByName(const std::string& name) {
-    const UserPresetFileLock fileLock(machine.storeDir());
-    if (!fileLock.held()) {
-        reportRefusedChange(fileLock.whyNotHeld());
-        return false;
-    }
-    bool written;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!reloadUserPresetsForChangeLocked()) return false;
-        if (!deleteUserPreset(userPresets, name)) return false;
-        written = writeUserPresetsLocked();
+    const auto deleteRecord = [&](std::vector<UserPreset>& list) { return deleteUserPreset(list, name); };
+    // The track keeps the name for as long as the file still has the preset.
+    const auto dropName = [&] {
         if (presetName == name) presetName.clear();
-    }
-    if (!written) return false;
+    };
+    if (!changeLibrary(*this, deleteRecord, dropName)) return false;
     announcePresetsChanged();
     return true;
 }
